The model table tests take the options of a fit from a helper in the fixture, not from `EntryOptions`, the routine the workbench itself uses. If that routine mixed up the two option boxes or ignored one, these tests would still pass. The lookup by code also sees the boxes only both set or both cleared.

Please cover `EntryOptions` for each list entry under all four settings of the constant term and general form boxes. The tests should check the option values, the parameters the registry then fits, and the lookup back to the entry. A failure should say which setting it concerns.

The fixture has its own `Options(Constant, General)`, described as the options a fit of the entry passes to the registry. The workbench does not use that helper. It has `EntryOptions(ListIndex, GeneralForm, ConstantTerm)`, declared in `workbench/Curve.h`, which puts the degree, the constant term and the general form into `ModelOptions` where the entry has them. The tests therefore describe what a fit should pass, while the routine that produces it goes unchecked here.

The signatures make this more than a formality. The fixture helper takes the constant term first and `EntryOptions` takes the general form first. Both arguments are `bool`, so a swap compiles silently, either in a caller or inside the routine. The result would be a fit with the wrong set of parameters and no error.

The lookup check has a related weakness. `NameAndCodeLeadBackToTheEntry` loops over a single `Box` and calls `Options(Box, Box)`, so both boxes always have the same value. Those are exactly the two settings in which a swap of the boxes makes no difference. The mixed settings are the ones that can tell the boxes apart, so the loop has to cover them too.

I considered making the fixture's `Options` simply call `EntryOptions`. That would remove the duplication, but it would also remove the independent expectation, and any comparison between the two would prove nothing. I prefer to keep the helper as a second reading of the table and to say so in its comment. Otherwise the next reader may well tidy the duplication away.

The four settings are needed in three tests, so I put them in one small array, `BoxSettings`, of a two-member struct with named fields. The names matter because the argument orders differ: `Boxes.General` and `Boxes.Constant` at the call make the order readable, which two loop variables in nested loops would do less well. A short `BoxText` turns a setting into words, so a failure names the boxes instead of printing 0 or 1.

The first new test compares `EntryOptions` with `Options` element by element. Take an entry with `ConstantTermParam` 0 and no general form, with the constant term set and the general form cleared. The table asks for option 0 to be 1 and option 1 to be 0. A routine with the boxes swapped would give 0 for option 0, and the test fails with "option 0" and the setting in the trace. Under the present loop, `Options(true, true)` and `Options(false, false)` never reach that case, and they do not call the routine at all. The size is asserted first with `ASSERT_GE`, so a vector that is too short ends the test before any element is read out of range.

The second new test follows the options into the registry. After `SelectModel`, each box the entry has must put its parameter inside `ParamLow()..ParamHigh()` exactly when it is set, and the size of the range must be `ParameterCount` less one for each such box that is cleared. The logistic unit shows why both boxes cleared deserves its own case: it starts at 1 without the constant term and ends at 3 without the general form, so a five-parameter entry drops to the three parameters B[1] to B[3]. With only the constant term set the range is 0..3, and with only the general form set it is 1..4. Those two ranges have the same size, which is why I check membership as well as the count.

Some entries need care. Where an entry lacks a box, its parameter index is -1, and the test skips that box, so toggling it must leave the count alone. The spline and logit-log codes lie outside the registry's 0..14, and `SelectModel` rejects them. The registry test therefore skips these two codes, but the comparison of option values does not, because `EntryOptions` takes any list index and the expectation for them is just as well defined.

For the lookup, I keep the check with the fixture's options and add the same check with the options from `EntryOptions`. For the polynomials, `ModelEntryOf` chooses the entry by the degree in option 0, so a routine that let the constant term box overwrite the degree would lead to the wrong entry or only by luck to the right one. The two old settings remain among the four, so nothing that is checked today is lost.

Nothing outside the tests has to change. I include `workbench/Curve.h` directly because the file now calls a function declared there, although `MainUnit.h` already brings it in. The comment at the top should mention the options of a fit as well, since it lists what the file covers. The expectations rest on the documented meaning of the table's fields and of `EntryOptions`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The model table against what it describes: the registry's own parameter
 // ranges under the options the table names, the command-line names read
-// back, and the agreement of entries that share a code (lookups by code rely
-// on it).
+// back, the options a fit takes from an entry and its boxes, and the agreement
+// of entries that share a code (lookups by code rely on it).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,7 @@
 
 #include "TestVectors.h"
 #include "models/Models.h"
+#include "workbench/Curve.h"
 #include "workbench/MainUnit.h"
 #include "workbench/ModelTable.h"
 
@@ -18,6 +19,19 @@
 
 using Testing::OptionVector;
 
+// A setting of the two option boxes, and the four there are.
+struct TBoxes {
+  bool Constant;
+  bool General;
+};
+constexpr TBoxes BoxSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string BoxText(const TBoxes& Boxes)
+{
+  return std::string("constant term ") + (Boxes.Constant ? "set" : "cleared") + ", general form " +
+         (Boxes.General ? "set" : "cleared");
+}
+
 class ModelEntryTest : public testing::TestWithParam<int> {
 protected:
   void SetUp() override { InitModels(); }
@@ -25,7 +39,9 @@
 
   const TModelEntry& Entry() const { return ModelTable[static_cast<std::size_t>(GetParam())]; }
 
-  // The options a fit of the entry passes to the registry, its boxes set as given.
+  // The options a fit of the entry passes to the registry, its boxes set as
+  // given: read from the table here, not by EntryOptions, which is checked
+  // against them.
   TVector Options(bool Constant, bool General) const
   {
     const TModelEntry& E = Entry();
@@ -62,6 +78,43 @@
   }
 }
 
+// The options the workbench makes of an entry and its boxes are those the
+// table asks for; a box the entry does not have changes none of them.
+TEST_P(ModelEntryTest, EntryOptionsFollowTheTable)
+{
+  for (const TBoxes& Boxes : BoxSettings) {
+    SCOPED_TRACE(BoxText(Boxes));
+    const TVector Expected = Options(Boxes.Constant, Boxes.General);
+    const TVector Actual = EntryOptions(GetParam(), Boxes.General, Boxes.Constant);
+    ASSERT_GE(Actual.Size(), Expected.Size());
+    for (int I = 0; I < Expected.Size(); ++I)
+      EXPECT_EQ(Actual[I], Expected[I]) << "option " << I;
+  }
+}
+
+// Under those options the registry fits the parameter of a box exactly when
+// the box is set, and every other parameter always.
+TEST_P(ModelEntryTest, EntryOptionsFitTheParametersOfTheBoxesSet)
+{
+  const TModelEntry& E = Entry();
+  if (E.Code == SplineModelCode || E.Code == LogitLogModelCode)
+    GTEST_SKIP() << "a method of the workbench, not of the registry";
+  for (const TBoxes& Boxes : BoxSettings) {
+    SCOPED_TRACE(BoxText(Boxes));
+    ASSERT_TRUE(SelectModel(E.Code, 0, EntryOptions(GetParam(), Boxes.General, Boxes.Constant)));
+    int Count = E.ParameterCount;
+    for (const auto& [Param, Set] :
+         {std::tuple{E.ConstantTermParam, Boxes.Constant}, std::tuple{E.GeneralFormParam, Boxes.General}}) {
+      if (Param < 0)
+        continue;
+      EXPECT_EQ(Param >= ParamLow() && Param <= ParamHigh(), Set) << "B[" << Param << "]";
+      if (!Set)
+        --Count;
+    }
+    EXPECT_EQ(ParamHigh() - ParamLow() + 1, Count);
+  }
+}
+
 // The command-line name and the code with the options of a fit lead back to
 // the entry.
 TEST_P(ModelEntryTest, NameAndCodeLeadBackToTheEntry)
@@ -69,8 +122,11 @@
   const TModelEntry& E = Entry();
   EXPECT_EQ(ModelIndexOf(E.Name), GetParam());
   EXPECT_EQ(ModelEntryAt(GetParam()), &E);
-  for (const bool Box : {false, true})
-    EXPECT_EQ(ModelEntryOf(E.Code, Options(Box, Box)), &E) << "boxes " << Box;
+  for (const TBoxes& Boxes : BoxSettings) {
+    SCOPED_TRACE(BoxText(Boxes));
+    EXPECT_EQ(ModelEntryOf(E.Code, Options(Boxes.Constant, Boxes.General)), &E);
+    EXPECT_EQ(ModelEntryOf(E.Code, EntryOptions(GetParam(), Boxes.General, Boxes.Constant)), &E);
+  }
   for (int K = 0; K < E.ParameterCount; ++K)
     EXPECT_TRUE(E.ParameterNames[static_cast<std::size_t>(K)] && *E.ParameterNames[static_cast<std::size_t>(K)])
         << "B[" << K << "] has no name";
